The player tests only ever use the player one way: scripts always run non-interactively, and every player gets its own fresh data directory. The documented interactive behaviour, the end of a run at quit, and stored values reaching a later player are therefore untested in this process. The check that a failing line stops the run is also weak, because most failing scripts have nothing after the failing line. Please cover these behaviours, include waits outside the allowed range among the bad lines, and check that nothing is left unsaved, so that a regression in ending or resuming a session is caught.

The helper `run` calls `p.run(in, out, false)`, so each test that goes through it uses the non-interactive mode. The player's header gives the third argument a real meaning: in an interactive run a bad line is reported and the run goes on, while a failed expect always ends it. With the argument fixed to `false`, a player that stopped at the first typing mistake in an interactive session would still pass.

The second weakness is in the loop over failing scripts. It checks the status, the message, and that "ok expect view start" does not occur in the output. That last check can only bite when the script contains `expect view start` after the failing line, and only the first case does. For a script such as `click gameMc.nowhere` there is no second line, so the check passes whatever the player does after the error.

Taking that case with values: today the player gets one line, prints "error line 1: unknown path gameMc.nowhere", reaches the end of the input and returns 1. A faulty player that noted the failure, kept reading and returned 1 at the end would give exactly the same result. With `click gameMc.playbtn` appended, a correct player still returns 1 and its view is still `start`. The faulty one would carry out the click, leave `start`, and fail the new check on `viewLabel()`.

I append the click inside the loop rather than to each script in the table. The table then keeps showing only what is wrong with each line, and a case added later gets the stronger check without anyone having to remember it. The existing search for "ok expect view start" stays, since it still says something about the first case. The line numbers in the expected messages do not move either, because the click comes after the script.

The table also lacks numbers that parse but are out of range. `wait soon` only covers a word that is no number. The script header limits a wait to a day of game time, which is 24 * 3600 * 1000 = 86400000 milliseconds, so 86400001 is the smallest whole number that must be refused, and -1 is the nearest whole number below the range. For these two I expect only the prefix "error line 1: ". The header promises an error for a number out of its range but does not give the wording, and the test should not invent it. The prefix together with status 1 and the unchanged view is enough to show that the wait was refused.

For the interactive mode I give `run` a trailing `interactive` parameter that defaults to `false`. Existing calls keep their meaning, and the new tests can choose the mode. Calling `p.run` directly in the new tests would also work, but each of them would then repeat the string streams that the helper exists to hide.

The interactive test sends an unknown command, an unknown path and then a valid click in one script. Both errors must be reported and the view must be `main1`, which shows that the run went on past two different kinds of bad line. A second script on the same player then expects the wrong view and follows it with a click on `gameMc.zoom1`. The status must not be zero and the view must still be `main1`. I do not check the status of the first script, because the header does not say whether a reported bad line changes the result of an interactive run that reaches its end.

Quit is a separate way to end a run. The test puts a click before `quit` and another after it, and does so in both modes, since quit should not depend on the mode. It expects status 0, `quitRequested()` true, an "ok" line for the first click and none for the second. I read this from the output rather than from the module, because how much of the module remains in place after a quit is not something this test should depend on. The counterpart goes into the walkthrough test: its script runs out without a quit, so `quitRequested()` must be false there.

Saving has its own reporting function. `finish()` returns an empty string when everything is saved and otherwise says what was not. Comparing its result with an empty string in the walkthrough test costs one line, and if the check fails, gtest prints the text that names the unsaved changes. The same check fits every session of the new data directory test.

The walkthrough already shows that `reload` brings back the view `start` and keeps `labelname` as "zoom1". That happens within one player, though, so it could be satisfied by values that only live in memory. What matters to someone who comes back later is that a second player over the same `dataDir` reads them. `PlayerOptions` has that field, and leaving it empty means a fresh temporary directory.

The data directory test therefore runs three sessions in order. The first clicks through to `zoom1` in a given directory. The second uses the same directory and expects the view `start` and the stored "zoom1", with status 0. The third runs the same script with an empty `dataDir` and must return 1, because no earlier session has written there. Without the third session, a fixture that always started with "zoom1" stored would make the second one pass for the wrong reason.

Two details need care in that test. Each player is made inside the loop body, so it is destroyed before the next one starts; the store manager takes a lock beside its database, and two live players over one directory would get in each other's way. The directory has a fixed name under the temporary path, so it is removed before the test as well as after it, and values left by an aborted run cannot help the second session. Only this test uses the directory.

Finally, the comment at the top of the file says that a script stops at the first line that fails and that no stored value passes from one player to the next. Both statements would become too broad, so it has to mention the interactive case and the shared data directory. The program itself needs no change. All the new expectations follow from the behaviour its headers describe and from what the existing checks already establish, with the exact status values after a quit being the part I infer, since a normal end most probably returns 0.

@@ -2,9 +2,10 @@
  * Drives the headless player with short scripts against a small fixture module and checks the
  * printed text, the status and the state as JSON. In most tests the player lives in this process:
  * it has to be started first, then takes a script from a string stream and stops at the first line
- * that fails. Further tests hand it module files that cannot be used, or start the real program
- * through a shell pipe. Each player is made inside its test or case, so no view or stored value
- * passes from one to the next.
+ * that fails; an interactive run goes on after a bad line. Further tests hand it module files that
+ * cannot be used, or start the real program through a shell pipe. Each player is made inside its
+ * test or case, so no view passes from one to the next, and a stored value does so only where
+ * players are given the same data directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 
 // The script is read from memory and the output collected in a string; status is written only when
 // the caller passes a pointer.
-std::string run(app::Player& p, const std::string& script, int* status = nullptr) {
+std::string run(app::Player& p, const std::string& script, int* status = nullptr,
+                bool interactive = false) {
     std::istringstream in(script);
     std::ostringstream out;
-    int s = p.run(in, out, false);
+    int s = p.run(in, out, interactive);
     if (status) *status = s;
     return out.str();
 }
@@ -49,6 +51,9 @@
                           "expect store labelname \"zoom1\"\n",
                           &status);
     EXPECT_EQ(status, 0) << out;
+    // The script ran out without a quit, and nothing it stored is left unsaved.
+    EXPECT_FALSE(p.quitRequested());
+    EXPECT_EQ(p.finish(), "");
 }
 
 TEST(Player, FailedExpectStopsAndBadLinesNameTheirLine) {
@@ -60,6 +65,9 @@
         {"click gameMc.nowhere\n", "error line 1: unknown path gameMc.nowhere"},
         {"\nfly away\n", "error line 2: unknown command fly"},
         {"wait soon\n", "error line 1: wait needs MS >= 0"},
+        {"wait -1\n", "error line 1: "},
+        // One millisecond more than the longest wait, a day of game time.
+        {"wait 86400001\n", "error line 1: "},
         {"expect text gameMc \"open\n", "error line 1: unclosed quote"},
         {"expect flag nope true\n", "FAIL line 1: no flag nope"},
     };
@@ -68,8 +76,10 @@
         std::string err;
         ASSERT_TRUE(p.start(err)) << err;
         int status = 0;
-        std::string out = run(p, c.script, &status);
+        // The click added here would leave the start view, so the view tells whether the run went on.
+        std::string out = run(p, std::string(c.script) + "click gameMc.playbtn\n", &status);
         EXPECT_EQ(status, 1) << c.script;
+        EXPECT_EQ(p.module()->viewLabel(), "start") << "ran past the failure: " << out;
         EXPECT_NE(out.find(c.want), std::string::npos) << out;
         EXPECT_EQ(out.find("ok expect view start"), std::string::npos) << "ran past the failure: " << out;
     }
@@ -95,6 +105,36 @@
     EXPECT_TRUE(p.clickables().empty());
 }
 
+TEST(Player, InteractiveRunOutlivesBadLinesButNotAFailedExpect) {
+    app::Player p(app::PlayerOptions{.moduleFile = FIXTURE_MODULE});
+    std::string err;
+    ASSERT_TRUE(p.start(err)) << err;
+    std::string out = run(p, "fly away\nclick gameMc.nowhere\nclick gameMc.playbtn\n", nullptr, true);
+    EXPECT_NE(out.find("unknown command fly"), std::string::npos) << out;
+    EXPECT_NE(out.find("unknown path gameMc.nowhere"), std::string::npos) << out;
+    EXPECT_EQ(p.module()->viewLabel(), "main1") << out;
+    // A failed expect ends this mode too, so the click after it must not open zoom1.
+    int status = 0;
+    out = run(p, "expect view start\nclick gameMc.zoom1\n", &status, true);
+    EXPECT_NE(status, 0) << out;
+    EXPECT_EQ(p.module()->viewLabel(), "main1") << out;
+}
+
+TEST(Player, QuitEndsTheRunBeforeTheNextLine) {
+    for (bool interactive : {false, true}) {
+        app::Player p(app::PlayerOptions{.moduleFile = FIXTURE_MODULE});
+        std::string err;
+        ASSERT_TRUE(p.start(err)) << err;
+        int status = -1;
+        std::string out =
+            run(p, "click gameMc.playbtn\nquit\nclick gameMc.zoom1\n", &status, interactive);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_TRUE(p.quitRequested());
+        EXPECT_NE(out.find("ok click gameMc.playbtn"), std::string::npos) << out;
+        EXPECT_EQ(out.find("ok click gameMc.zoom1"), std::string::npos) << out;
+    }
+}
+
 TEST(Player, MissingOrBrokenModuleIsAClearError) {
     namespace fs = std::filesystem;
     // This file exists but is no shared library, so it gets past the search for the file and fails
@@ -112,6 +152,36 @@
         EXPECT_NE(err.find(c.want), std::string::npos) << err;
     }
     fs::remove(junk);
+}
+
+TEST(Player, StoredValuesReachALaterPlayerThroughTheDataDir) {
+    namespace fs = std::filesystem;
+    // Removed first as well, so that nothing from an aborted run is read back.
+    fs::path dir = fs::temp_directory_path() / "vandrel-player-data";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const char* resume = "expect view start\nexpect store labelname \"zoom1\"\n";
+    // The sessions run in this order. The last one has a fresh directory of its own and must not
+    // find the value.
+    struct Case {
+        std::string dataDir;
+        const char* script;
+        int status;
+    } cases[] = {
+        {dir.string(), "click gameMc.playbtn\nclick gameMc.zoom1\n", 0},
+        {dir.string(), resume, 0},
+        {"", resume, 1},
+    };
+    for (auto& c : cases) {
+        app::Player p(app::PlayerOptions{.moduleFile = FIXTURE_MODULE, .dataDir = c.dataDir});
+        std::string err;
+        ASSERT_TRUE(p.start(err)) << err;
+        int status = -1;
+        std::string out = run(p, c.script, &status);
+        EXPECT_EQ(status, c.status) << out;
+        EXPECT_EQ(p.finish(), "");
+    }
+    fs::remove_all(dir);
 }
 
 TEST(Player, ProgramAnswersStandardInputLineByLine) {
